When a model download fails partway, its ".partial" file can stay in the model's folder. Today it is removed after a SHA-256 mismatch or a nearly empty body, but it stays after a body far short of the expected size or a failed rename, for example. Partials are never resumed, so the leftover can hold hundreds of megabytes for no benefit, which hurts most when the disk is already full.

A download that returns an error should leave no partial file that it wrote. Files finished earlier in the run must stay, and error kinds and messages must not change.

`fetch_file` cleans up its ".partial" file case by case. The branch for a SHA-256 mismatch calls `remove_ignoring_errors(transfer.partial)` before it returns, and so does the branch for a body below `minimum_model_file_bytes`. The next branch, for a body of unstated length that falls short of `file.size / unstated_length_divisor`, returns its error without that call. The failed rename at the end does the same.

The cause is that nothing owns the file on disk. `Transfer` holds a plain `std::filesystem::path` for it, and the descriptor in `output` only knows how to close. Whether the file disappears therefore depends on each exit remembering to remove it, and the exits disagree.

There are further exits that I expect to behave like the forgetful ones. In `on_head_end` the file is already open when the digest is started, so a digest that cannot start leaves an empty partial behind. A write error or a connection that breaks during the body probably ends the same way, and those matter most, because by then the file can be large. With a full disk the effect is perverse: the download fails for lack of space, and its own leftover keeps that space occupied.

I see no reason to keep the file. The program never resumes a partial, so its bytes are of no use to a later attempt. The store that calls `download_model_files` passes the failure on, and the user may well never try again, in which case the leftover would simply sit in the model's folder.

The obvious small fix is to add the missing `remove_ignoring_errors` calls. I decide against it because it repeats the pattern that went wrong: the next check someone adds would need the same reminder, and an exception thrown while an error text is being built would skip the call anyway. Wrapping the call to `fetch_file` and removing the partial there would cover the returned errors, but it would put the cleanup far from the code that creates the file.

Instead I give the file an owner. A small class, `PartialFile`, holds the path and a flag that says whether the file is its to remove. Its destructor removes the file while the flag is set. `own()` sets the flag once the open has succeeded, and `move_to()` clears it once the rename has succeeded. `Transfer` holds a `PartialFile` where it held the path, so the file is removed when the transfer object is destroyed, whichever return is taken. The two explicit removals in `fetch_file` then have no purpose, and `remove_ignoring_errors` has to stand above the class that uses it.

Take a file without a catalogue digest whose server states no length, where `file.size / unstated_length_divisor` comes to 10,000,000 and the body ends after 8,000,000 bytes. Under the present lines the first two branches do not apply, the third returns the "far short of the expected" error, and a partial of 8,000,000 bytes stays in the folder. Under the new lines the same branch returns the same error, but the flag is still set when the `Transfer` is destroyed, so the partial is removed.

For a body of 500 bytes without a digest, the result is the same before and after. That is below `minimum_model_file_bytes`, which is 1024, so the caller gets the "appears empty" error and the partial is gone. The only difference is that the destructor removes it rather than the branch. A mismatching digest likewise still gives the integrity error with its expected and actual values.

The flag needs care at the open. If `::open` fails, the path may name something this transfer did not make, for example an empty directory, and `std::filesystem::remove` would delete that too. So `own()` is called only after the `is_open()` check, and a failed open removes nothing. I also keep `output.reset(::open(...))` in `on_head_end` rather than moving it into the class, so that `errno` is still read directly after the same calls as today.

Order of destruction matters a little as well. Members are destroyed in reverse order of declaration, so with `partial` declared above `output`, the descriptor closes first and the file is removed afterwards. POSIX would also allow removing an open file, but then the space would be freed only at the close, and closing first is easier to reason about. I note this beside the member, because a later reordering would silently change it. The copy operations are deleted, because two owners of one path could remove a file that the other still needs.

The rename is where ownership ends. `move_to()` clears the flag only when `std::filesystem::rename` reports no error, so a finished model file is never at risk: after success the object removes nothing. After a failure the partial goes, even though its content has passed the checks. That costs a new download, but since partials are not resumed, the next attempt would fetch the file again in any case. The message still names both paths, now through `partial.path()`. A process that is killed outright runs no destructor, so such a leftover has to be handled at the start of a run, and I still have to check that it is.

A test should pin the folder's content after a failure, not only the error. The useful cases are a body of unstated length that ends far short, a stated length that is not reached, and a rename that fails because a non-empty directory has the final name. In each, the error text should be as before and no ".partial" should remain. One more case should let a first file succeed and a second fail, and check that the first is still there under its final name. It is also worth confirming that no existing test expects a partial to survive a failure.

@@ -3,7 +3,8 @@
  * Each file streams through a Transfer: header lines settle redirects and status, the final head
  * opens the ".partial" file and the digest, and body chunks are hashed, written and counted.
  * fetch_file then checks what arrived and renames the partial to its final name. The first failure
- * ends the run, while files finished before it stay for the next call to skip.
+ * ends the run and takes its own partial file with it, while files finished before it stay for the
+ * next call to skip.
  */
 #include "transcription/model_download.h"
 
@@ -123,6 +124,50 @@
     return std::string(text);
 }
 
+void remove_ignoring_errors(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The ".partial" file of one transfer. A partial is never resumed, so unless it was moved to its
+// final name the file is removed together with this object, whichever way the transfer ended.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_owned)
+            remove_ignoring_errors(m_path);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Called once the file has been opened for writing. Before that, whatever the path names is
+    // not this transfer's to remove.
+    void own() { m_owned = true; }
+
+    // Renames the file, replacing an older one at `final_path`. After a failure the file still
+    // belongs to this object and is removed with it.
+    std::error_code move_to(const std::filesystem::path& final_path)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, final_path, error);
+        if (!error)
+            m_owned = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_owned { false };
+};
+
 // One file's transfer: the state shared by curl's header and body callbacks.
 struct Transfer {
     Transfer(const DownloadPlan& plan, const SpeechModelFile& file, EventSink& events, const SteadyClock& clock,
@@ -146,7 +191,9 @@
     const SteadyClock& clock;
     HttpTransfer& http;
     std::string url;
-    std::filesystem::path partial;
+    // Declared before `output`, which is therefore destroyed first: the file is closed, then
+    // removed.
+    PartialFile partial;
     // Bytes of the files before this one. It is a copy: fetch_file raises the caller's count
     // itself, once the file is in place.
     std::uint64_t done;
@@ -200,11 +247,13 @@
         length_known = length.has_value();
         expected = length.value_or(file.size);
 
-        output.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        output.reset(::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!output.is_open()) {
-            failure = TranscriptionError::download("Failed to create " + partial.string() + ": " + errno_text(errno));
+            failure = TranscriptionError::download(
+                "Failed to create " + partial.path().string() + ": " + errno_text(errno));
             return false;
         }
+        partial.own();
         // The digest is null if its allocation failed when the Transfer was built; that surfaces
         // here rather than in the constructor.
         if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
@@ -282,12 +331,6 @@
     return options;
 }
 
-void remove_ignoring_errors(const std::filesystem::path& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
-
 Result<void, TranscriptionError> fetch_file(HttpTransfer& http, const DownloadPlan& plan, const SpeechModelFile& file,
     EventSink& events, const SteadyClock& clock, std::uint64_t& done, std::uint64_t total)
 {
@@ -334,13 +377,10 @@
         unsigned length = 0;
         EVP_DigestFinal_ex(transfer.digest.get(), bytes, &length);
         std::string actual = to_hex(bytes, length);
-        if (actual != file.sha256) {
-            remove_ignoring_errors(transfer.partial);
+        if (actual != file.sha256)
             return TranscriptionError::integrity(
                 "SHA-256 mismatch for " + name + ": expected " + std::string(file.sha256) + ", got " + actual);
-        }
     } else if (transfer.received < minimum_model_file_bytes) {
-        remove_ignoring_errors(transfer.partial);
         return TranscriptionError::download("Download of " + name + " appears empty: received "
             + std::to_string(transfer.received) + " bytes. The server may have returned an error page.");
     } else if (!transfer.length_known && transfer.received < file.size / unstated_length_divisor) {
@@ -350,14 +390,13 @@
             + " bytes, far short of the expected " + std::to_string(file.size));
     }
 
-    std::error_code error;
     // The final name appears only after the checks above have passed, and the skip in
     // download_model_files relies on that. Both paths lie in one folder, so the rename replaces an
     // older file in one step.
-    std::filesystem::rename(transfer.partial, final_path, error);
+    std::error_code error = transfer.partial.move_to(final_path);
     if (error)
-        return TranscriptionError::download(
-            "Failed to rename " + transfer.partial.string() + " → " + final_path.string() + ": " + error.message());
+        return TranscriptionError::download("Failed to rename " + transfer.partial.path().string() + " → "
+            + final_path.string() + ": " + error.message());
 
     // Counted only on success, and before the event, so that the fraction includes this file.
     done += transfer.received;
